The transcript window test claims that text can be selected by dragging in steps and in one jump, either way. It only covers half of that: the stepped drag goes down and the one-jump drag goes up. A fault in a slow upward drag, or in a fast downward one, would go unnoticed.

Please cover both missing combinations with the same checks on the copy key, the clipboard and the click that ends a selection. Each stepped drag should run between the same two points as its jump and save its own screen picture. The existing test keeps its name and checks.

The header comment promises that selection works "in steps and in one jump, either way". The body exercises two of the four combinations that this implies. The loop moves the pointer from `top` to `top + 160` in eight steps, so the stepped drag goes down. The single `xdotool` call then presses at `top + 200` and releases at `top`, so the jump goes up. Neither a stepped upward drag nor a downward jump ever happens.

That matters because the two manners of dragging probably stress the program differently. Steps deliver a series of moves while the button is held, whereas a jump delivers press, move and release almost at once. The direction decides whether the point where the drag began is the start or the end of the selected text. A mistake that needs one particular pairing, such as an anchor that slips while the pointer climbs row by row, would pass the present test.

Take a window of 1200 by 900 as an example. There `x` is 796 and `top` is 300. At present the stepped drag runs from (796, 300) to (828, 460), and the jump runs from (836, 500) to (796, 300). With an upper point of (796, 300) and a lower point of (836, 500), the downward run steps by (5, 25) to the lower point and jumps back up. The upward run starts at (836, 500), moves first to (831, 475), ends at (796, 300), and then jumps down to (836, 500).

I turn the existing body into a fixture member, `dragThereAndBack`, which takes the direction of the stepped drag, and I call it from two tests. Copying the body into a second test would leave two long sequences of pointer commands to keep in step. Appending the missing drags to the existing test would be shorter, but a selection left over from an earlier drag could then satisfy a later check unless every drag were preceded by another check that nothing is selected. With a test of its own, the upward stepped drag is the first drag in a freshly started program. An enum for the direction also reads better at the call than a bare `true`.

Using the same two points for both drags makes the downward stepped drag 40 pixels longer than it is now. I accept that, because the lower point is exactly where the present jump already presses the button, and the upper point is where the present stepped drag presses it. So neither new drag begins at a spot that the test has not already used for a press. The offsets divide evenly by eight, so the intermediate points need no rounding.

There is one timing risk in the new order. The click that ends the selection lands on the upper point, and in the upward run the following jump presses at that same point. Two presses there in quick succession could count as a double click, which might select a word instead of starting a drag. The check in between prevents this: when nothing is copied, `copy` waits out its 10 seconds before it answers 0, so the second press comes far too late to pair with the click. That check therefore has to stay between the click and the jump.

The checks themselves stay as strict as they are. In both directions the stepped copy must exceed 10 characters and `CLIPBOARD` must have an owner. The click must leave nothing to copy, and the jump must again give more than 10 characters. I considered requiring the stepped and the jumped copies to be equally long, since they now span the same points. However, that relies on the rows not moving between the two drags, which I would have to confirm first, so I leave it out.

The saved picture needs a separate name for the upward run, because `saveScreen` writes `<name>.png` and the second test would otherwise replace the first one's picture. The downward run keeps the present name. The cost is one more program start and sign-in, which is acceptable because a failure then names the direction through the test's own name.

@@ -1,8 +1,10 @@
 // The transcript in a real window against the local service: text is selected by dragging the
-// real pointer across rows, in steps and in one jump, either way, and the copy key copies it.
+// real pointer across rows, in steps and in one jump, each of them both down and up, and the
+// copy key copies it.
 #include "tests/runner/halvorn_window_fixture.h"
 #include "tests/support/run_task.h"
 
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSize>
 
@@ -40,9 +42,13 @@
         if (!spinUntil([&] { return copiedSizes().size() > before; }, 10'000)) return 0;
         return copiedSizes().back();
     }
+    enum class Way { Down, Up };
+    // Signs in, opens the tour room and drags across its rows: in small steps the given way, then,
+    // once a click has ended that selection, back in one jump. Each drag must give text to copy.
+    void dragThereAndBack(Way steps);
 };
 
-TEST_F(TranscriptWindowTest, ADragAcrossRowsSelectsTheirTextAndTheCopyKeyCopiesIt)
+void TranscriptWindowTest::dragThereAndBack(Way steps)
 {
     start();
     signInAsAda();
@@ -54,28 +60,44 @@
     const QSize size = windowSize(main);
     const int x = 72 + 1 + 320 + (size.width() - 393) / 2;
     const int top = size.height() / 3;
+    const QPoint upper(x, top);
+    const QPoint lower(x + 40, top + 200);
+    const QPoint from = steps == Way::Down ? upper : lower;
+    const QPoint to = steps == Way::Down ? lower : upper;
 
-    // Downwards in small steps, as a hand drags: about three rows.
-    x_.xdotool({"mousemove", "--window", main, QString::number(x), QString::number(top)});
+    // In small steps, as a hand drags, across a few rows.
+    x_.xdotool({"mousemove", "--window", main, QString::number(from.x()), QString::number(from.y())});
     x_.xdotool({"mousedown", "1"});
     for (int step = 1; step <= 8; ++step) {
-        x_.xdotool({"mousemove", "--window", main, QString::number(x + step * 4), QString::number(top + step * 20)});
+        const QPoint at = from + (to - from) * step / 8;
+        x_.xdotool({"mousemove", "--window", main, QString::number(at.x()), QString::number(at.y())});
         pause(30);
     }
     x_.xdotool({"mouseup", "1"});
-    saveScreen("transcript-drag-selection-window", 300);
+    saveScreen(steps == Way::Down ? "transcript-drag-selection-window" : "transcript-drag-up-selection-window", 300);
     const int stepped = copy(main);
     EXPECT_GT(stepped, 10) << output_.toStdString();
     EXPECT_TRUE(x_.selectionOwned("CLIPBOARD"));
 
-    // A plain click ends it; then upwards in one jump, press, move and release in one go.
+    // A plain click ends it; then back in one jump, press, move and release in one go. The copy
+    // that must not come is waited for, so the click and the next press are no double click.
     click(main, x, top);
     pause(300);
     EXPECT_EQ(copy(main), 0) << "a click left the selection standing";
-    x_.xdotool({"mousemove", "--window", main, QString::number(x + 40), QString::number(top + 200), "mousedown", "1", "mousemove",
-                "--window", main, QString::number(x), QString::number(top), "mouseup", "1"});
+    x_.xdotool({"mousemove", "--window", main, QString::number(to.x()), QString::number(to.y()), "mousedown", "1", "mousemove",
+                "--window", main, QString::number(from.x()), QString::number(from.y()), "mouseup", "1"});
     pause(300);
     EXPECT_GT(copy(main), 10) << output_.toStdString();
 }
 
+TEST_F(TranscriptWindowTest, ADragAcrossRowsSelectsTheirTextAndTheCopyKeyCopiesIt)
+{
+    dragThereAndBack(Way::Down);
+}
+
+TEST_F(TranscriptWindowTest, ADragUpInStepsAndDownInOneJumpSelectsTheRowsTextToo)
+{
+    dragThereAndBack(Way::Up);
+}
+
 } // namespace
